The special-days benchmark measures only the birthday list. The cards are also filled with wedding days, but nothing ever asks for them, and each wedding day falls on the same day of the year as that contact's birthday, so asking for both kinds would find no extra contact. Please also measure the list with birthdays and wedding days ticked together, against the same bare statement, with the same 500 ms and ratio limits, on the same engines. A window that ignored the wedding box must fail that run. The existing birthday benchmark keeps its name and still asks for birthdays alone.

The present specialDays routine builds the list window once, clicks tbListe and tbCikis in each iteration, and compares the number of rows in the window's result with a bare statement. That statement is ozelGunSorgusu with a single kind, OzelGun::DogumGunu, from 1 March 2024 to kToday. A search with two kinds ticked is therefore never timed, although a user who wants to greet contacts would plausibly tick more than one box. A statement that has to test two dates per contact can also get a different plan and a different cost from one that tests a single date.

The data is nearly ready for it. In fill(), the insert into KART writes DOGTAR for the contacts, whose I % 20 lies between 14 and 18, and EVLENMETAR for those where I % 40 is 15. Both columns use the same placeholder, %3, which is 1 January 1970 plus I % 365 days. Every contact with a wedding day therefore has it on exactly the same date as the birthday.

That makes a two-kind run weak as a check. Card 1895 is a contact with a wedding day, and 1895 % 365 is 70, so both of its dates are 12 March 1970. A search from 1 to 15 March finds it by its birthday, and the wedding day adds nothing. The same holds for every other card with a wedding day. A window that silently dropped the wedding box would still give the same number of contacts as the bare statement, and the count comparison at the end of specialDays would pass.

So I move the wedding day to a date of its own, (I + 100) % 365 days after the same start, through a fourth placeholder. Card 1895 then keeps its birthday on 12 March, but its wedding day becomes 20 June, because 1995 % 365 is 170. Card 335 shows the other side. Its birthday is 2 December, and today its wedding day is too, so the March range misses it with either kind. With the shift, its wedding day is day 435 % 365 = 70, again 12 March, so it is found through the wedding box alone.

The shift of 100 days is much longer than the fifteen days searched, and also much shorter than the rest of the year, so no contact can have both dates inside the range. Each wedding day in the range therefore belongs to a contact that the birthdays alone do not find. DOGTAR is untouched, so the birthday statement finds the same contacts as before. The alternative was to time weddings alone and leave the data as it is, which would also expose an ignored box. It would not exercise the combination of two kinds in one statement, which is the case I want measured.

For the routine itself, I give specialDays the list of kinds as a parameter instead of copying it. The window, the two clicks, the 500 ms limit and the final comparison are identical for both runs, and two copies could drift apart. The routines registered by setup() are plain function pointers taking a state and an engine name, so two small functions pass the kinds on: birthdays, and birthdaysAndWeddings.

On the window side, the boxes have to match what the bare statement asks for. The window has public members chkDogum and chkEvlilik, and I set both right after mastershow(), from the same list that goes to ozelGunSorgusu. I set them in the birthday run as well. Until now that run relied on how the window opens, and with identical dates a wedding box ticked by default would have gone unnoticed. With separate dates it would matter, so neither box should be left to a default. The window probably builds its statement from these boxes when tbListe is clicked, so setting them once is enough for all iterations. The other four boxes stay as the window opens them, because the insert into KART writes no dates for those kinds.

Setting the boxes happens inside the timed part of the first iteration only, next to building the window. The reported value is a median over kRuns, which is 5, so this cannot noticeably move it.

SpecialDays keeps its name, so its results can still be followed over time. The new entry is SpecialDaysTwoKinds, which means that a name filter on SpecialDays now matches both. The comments that speak of two benchmarks, or of birthdays only, change with it. QCheckBox is only forward-declared in the window's header, so its own header has to be included here.

The existing check already pins down the important part: the two-kind run fails when the window's row count differs from the bare one, or when the count is zero. Because the dates now differ, that comparison really depends on the wedding box. Small row settings remain usable too. With 335 cards there is already a wedding day in the range, while the first birthday in it belongs to card 434, so the new run needs no larger firm than the present one.

@@ -1,6 +1,7 @@
 // The firm statistics and the contacts' special days over 500,000 cards and 2,000,000
 // activities: the twelve tables with the prospects' total (limit 2 s) and the special-days list
-// of the working month's birthdays (limit 500 ms), each as the window runs it, beside the same
+// of the working month, once for the birthdays alone and once for the birthdays and the wedding
+// days together (limit 500 ms for either), each as the window runs it, beside the same
 // statements through bare Qt SQL in the same run (limit 1.2×). On SQLite and (when
 // VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/transaction.h"
@@ -14,6 +15,7 @@
 #include "formbench.h"
 #include "largefirm.h"
 
+#include <QCheckBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QToolButton>
@@ -27,7 +29,7 @@
 constexpr int kRuns = 5;
 // The highest allowed ratio of the window's median to the bare one.
 constexpr double kLimit = 1.2;
-// The session's date in both benchmarks, fixed so that the rows found do not depend on the day of
+// The session's date in every benchmark, fixed so that the rows found do not depend on the day of
 // the run.
 const QDate kToday(2024, 3, 15);
 
@@ -48,8 +50,9 @@
     const QString gun = d.addDays(d.typedParam(QStringLiteral(":T"), u'D'), QStringLiteral("I % 1000"));
     // Card 7 is a customer who became one on 8 August 2021, 7 * 30 days after 10 January. Card 15
     // is a contact with a birthday and, as 15 % 40 is 15, a wedding day; card 35 has the birthday
-    // only. Keep the blank in "I % 20": without it QString::arg() would take %20 for a place
-    // marker.
+    // only. The wedding day stands 100 days after the birthday, counted round the year: on one
+    // and the same day it would add no contact to a list of the birthdays. Keep the blank in
+    // "I % 20": without it QString::arg() would take %20 for a place marker.
     db.exec(QStringLiteral("INSERT INTO KART (KODU, CKP, FIRMA, TEMSILCI, PAZDURUM, DURUM, RECINSTAR, RECGECTAR, DOGTAR, "
                            "EVLENMETAR, CEPTEL, EMAIL) ")
                 + numbers(kCards)
@@ -58,10 +61,11 @@
                                  "'Firma ' || CAST(I AS VARCHAR(10)), 'T' || CAST(I % 20 AS VARCHAR(3)), "
                                  "'PD' || CAST(I % 6 AS VARCHAR(3)), 'S' || CAST(I % 5 AS VARCHAR(3)), %1, "
                                  "CASE WHEN I % 20 < 8 THEN %2 END, CASE WHEN I % 20 BETWEEN 14 AND 18 THEN %3 END, "
-                                 "CASE WHEN I % 40 = 15 THEN %3 END, '532' || CAST(I AS VARCHAR(10)), "
+                                 "CASE WHEN I % 40 = 15 THEN %4 END, '532' || CAST(I AS VARCHAR(10)), "
                                  "'k' || CAST(I AS VARCHAR(10)) || '@ornek.com' FROM N")
                       .arg(gun, d.addDays(d.typedParam(QStringLiteral(":G"), u'D'), QStringLiteral("(I % 36) * 30")),
-                           d.addDays(d.typedParam(QStringLiteral(":D"), u'D'), QStringLiteral("I % 365"))),
+                           d.addDays(d.typedParam(QStringLiteral(":D"), u'D'), QStringLiteral("I % 365")),
+                           d.addDays(d.typedParam(QStringLiteral(":D"), u'D'), QStringLiteral("(I + 100) % 365"))),
             {{"T", QDateTime(QDate(2021, 1, 1), QTime())},
              {"G", QDateTime(QDate(2021, 1, 10), QTime())},
              {"D", QDateTime(QDate(1970, 1, 1), QTime())}});
@@ -181,7 +185,9 @@
     state.counters["prospects_without"] = form->Tablolar[11].Veri.RecordCount();
 }
 
-void specialDays(benchmark::State& state, const char* engine)
+// The special-days list of the kinds in `turler`: birthdays, wedding days or both, the two kinds
+// fill() gives the contacts dates for.
+void specialDays(benchmark::State& state, const char* engine, const QList<vx::OzelGun>& turler)
 {
     std::unique_ptr<vx::TfKartYetkili_Ogun_List> form;
     int rows = 0;
@@ -192,6 +198,10 @@
                 form.reset(new vx::TfKartYetkili_Ogun_List);
                 form->setAttribute(Qt::WA_DeleteOnClose, false);
                 form->mastershow();
+                // Both boxes are set in every benchmark, so that neither is left to how the
+                // window opens and the list asks for the kinds of the bare statement.
+                form->chkDogum->setChecked(turler.contains(vx::OzelGun::DogumGunu));
+                form->chkEvlilik->setChecked(turler.contains(vx::OzelGun::Evlilik));
             }
             // Both clicks are timed: the list is run, then the window returns to where the next
             // iteration can start again.
@@ -199,19 +209,34 @@
             form->tbCikis->click(); // back to the query page
         },
         [&](vx::Database& db) {
-            // Asks for birthdays only, with the first of the month and the session's date, the
+            // Asks for the same kinds, with the first of the month and the session's date, the
             // working month the window lists.
-            rows = bareRows(db, vx::ozelGunSorgusu(db, {vx::OzelGun::DogumGunu}, QDate(2024, 3, 1), kToday));
+            rows = bareRows(db, vx::ozelGunSorgusu(db, turler, QDate(2024, 3, 1), kToday));
         });
     // Zero rows fail as well, since two empty lists would otherwise agree and measure nothing.
     if (form->sonuc.RecordCount() != rows || rows == 0) state.SkipWithError("the list and the bare statement differ");
     state.counters["rows"] = rows;
 }
 
+void birthdays(benchmark::State& state, const char* engine)
+{
+    specialDays(state, engine, {vx::OzelGun::DogumGunu});
+}
+
+// The contacts found by their wedding day come on top of those found by their birthday, so a
+// window that ignored the second box would list fewer rows than the bare statement.
+void birthdaysAndWeddings(benchmark::State& state, const char* engine)
+{
+    specialDays(state, engine, {vx::OzelGun::DogumGunu, vx::OzelGun::Evlilik});
+}
+
 void setup()
 {
-    // Registers both for the engines with the same number of runs.
-    vx::bench::registerForms({{"FirmStatistics", firmStatistics}, {"SpecialDays", specialDays}}, kRuns);
+    // Registers all three for the engines with the same number of runs.
+    vx::bench::registerForms({{"FirmStatistics", firmStatistics},
+                              {"SpecialDays", birthdays},
+                              {"SpecialDaysTwoKinds", birthdaysAndWeddings}},
+                             kRuns);
 }
 
 // Initialized at program start, which registers the group under this name.
